When a leftover folder is put off to the next restart, whatever is still inside it is scheduled for deletion, including operating-system files. ApproveFile refuses those same files when they are deleted directly, so a file the guard has just protected can still disappear at the reboot. Scheduling a tree should leave operating-system files alone, along with the folders that hold them, while the rest of the tree still goes as it does now. ScheduleTreeAtRestart should return false for such a tree, and the log should name the files and the leftover folder that stay.

ScheduleTreeAtRestart does its work in one recursive pass. It returns true at once for a path that is already scheduled, reads the attributes, walks into a real directory, and finally hands the path to MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. Nothing on that route asks what kind of file it is holding. A file that belongs to the operating system is therefore recorded for deletion like any other.

This contradicts the rest of the guard. The header promises that ApproveFile refuses an operating-system file, and IsOperatingSystemFile is public so that others can ask the same question. The removal code does ask it for plain files. A file skipped there keeps its folder from being empty, so that folder probably ends up in AddLeftoverFolder. ScheduleLeftovers then schedules the very file that was spared a moment earlier.

A concrete tree shows it. Suppose the leftover is C:\Program Files\Vendor, with app.dll directly inside and a protected sys.dll in the subfolder shared. If the enumeration returns app.dll first, the present code calls MoveFileExW for app.dll, shared\sys.dll, shared and Vendor, in that order. If those calls succeed, the function returns true and ScheduleLeftovers logs nothing. The reboot is then asked to delete a file the guard is meant to protect.

The check has to sit inside the recursion, because that is where individual files are met. Testing the leftover folder before the walk would say nothing about its contents. Refusing the whole tree as soon as one protected file turns up would be too blunt, since app.dll in the example has every reason to go. So each plain file is judged where it is found, and its siblings are scheduled as before.

The folders above a kept file need a decision too. The restart can remove a directory only when it is empty, and this one will not be, because the file inside stays by design. Scheduling shared and Vendor would record two operations that are bound to fail, and it would also make the function report success for a tree that remains. I therefore leave those folders unscheduled and return false for them.

I do not extend that rule to children that fail for another reason. Today the result of the recursive call is ignored, and the parent is still scheduled even if a child could not be. That best effort is useful: a file that is a temporary obstacle now may be removed by its owner before the reboot, and then the folder can go. Only a protected file is certain to stay, so only that case holds its parents back.

To tell the two cases apart, the recursion carries a list called kept. An operating-system file is appended to it, and each level compares the size of the list after its content with the size before. If the list has grown, something below stays, and so does this folder. A plain bool result could not express this, because false already means that scheduling failed. The list also supplies the names for the log.

ScheduleTreeAtRestart is declared in the header with a fixed signature, so the list cannot become one of its parameters. I put the recursion into a file-local ScheduleTree that takes the extra pointer, and the public function becomes a thin call with a list of its own. ScheduleLeftovers calls the local function directly. Other callers of the public function get the same protection without changing their call.

The header also says that when the result is false, the last error says why, and that has to hold for the new refusal. A folder that stays reports ERROR_DIR_NOT_EMPTY, which is what removing it would run into, and a protected file passed in directly reports ERROR_ACCESS_DENIED. The error is set after the walk and after FindClose, so neither the enumeration nor the protection query can overwrite it. For every other path that is not already scheduled and whose attributes can be read, MoveFileExW is still the last system call and leaves its own code.

In ScheduleLeftovers this means the list must be looked at before the error code. If kept has entries, each file is logged as "skip operating system file : " followed by its path, and then one line says that the folder stays. Otherwise the existing test for ERROR_ACCESS_DENIED applies, with its text unchanged. A run without the right to schedule anything, in a tree without protected files, therefore still ends in "no right to delete folder : " and the folder.

For the example tree, the new code schedules app.dll and puts shared\sys.dll into kept. At shared the size has gone from 0 to 1, so shared is not scheduled, and the same comparison stops Vendor. The pending list gains one entry instead of four, and the log gets two warnings. If sys.dll were an ordinary file, the list would stay empty at every level and the four calls would be made in the same order as now.

Links need care, because today they are scheduled as links and never entered. The protection check is limited to entries that are neither directories nor reparse points, which fits the plain-file condition the removal code uses. A link to a system file is thus still deleted as a link, and a junction is still not walked. A path in already_scheduled still returns true before any other check, since its operation has been recorded already.

I considered applying MayDeleteAtRestartInPlace to every entry as well, since it also concerns deletion at the restart. According to its comment, it refuses the system's own parts of a profile and of ProgramData. The start menu lies in such a part on Windows, so a product's leftover start menu folder would no longer be cleaned up. That function answers a question about a single file that can be neither deleted nor renamed, so I leave it with its present role.

Tests should pin down the mixed tree: the ordinary file is pending, the protected file and both folders above it are not, and ScheduleTreeAtRestart returns false with ERROR_DIR_NOT_EMPTY. A second case should use a sibling subfolder without protected content and check that it still goes after its own files. A third should confirm that a tree with no protected file yields the same operations in the same order as before. Checking the warning for a leftover folder that stays completes the set.

@@ -1,6 +1,7 @@
 #include "engine/guard/ZDeletionGuard.h"
 
 #include <utility>
+#include <vector>
 
 #include "app/log/ZLog.h"
 #include "engine/guard/ZPathNames.h"
@@ -18,6 +19,20 @@
                     << u")";
   return false;
 }
+
+// True when path is one of paths, letter case aside.
+bool ContainsPath(const std::vector<std::u16string>& paths, const std::u16string& path) {
+  for (const auto& known : paths)
+    if (PathEqualNoCase(known, path)) return true;
+  return false;
+}
+
+// The work of ScheduleTreeAtRestart. Operating-system files met in the tree
+// are added to kept; neither they nor the folders that hold them are
+// scheduled, while everything else in the tree is. False with nothing added
+// to kept means that path itself could not be scheduled.
+bool ScheduleTree(const std::u16string& path, const std::vector<std::u16string>& already_scheduled,
+                  std::vector<std::u16string>* kept);
 
 }  // namespace
 
@@ -92,8 +107,7 @@
 }
 
 void ZDeletionGuard::AddLeftoverFolder(const std::u16string& folder) {
-  for (const auto& known : leftovers_)
-    if (PathEqualNoCase(known, folder)) return;
+  if (ContainsPath(leftovers_, folder)) return;
   leftovers_.push_back(folder);
 }
 
@@ -103,31 +117,60 @@
     bool inside_other = false;
     for (const auto& other : leftovers_)
       if (PathIsBelow(folder, other)) inside_other = true;
-    if (!inside_other && GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        !ScheduleTreeAtRestart(folder, scheduled_) && GetLastError() == ERROR_ACCESS_DENIED)
-      ZLOG(kLogWarning) << u"no right to delete folder : " << folder;
+    if (inside_other || GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+    std::vector<std::u16string> kept;
+    if (ScheduleTree(folder, scheduled_, &kept)) continue;
+    if (kept.empty()) {
+      if (GetLastError() == ERROR_ACCESS_DENIED)
+        ZLOG(kLogWarning) << u"no right to delete folder : " << folder;
+      continue;
+    }
+    // The rest of the folder goes; these files and the folders above them stay.
+    for (const auto& file : kept)
+      ZLOG(kLogWarning) << u"skip operating system file : " << file;
+    ZLOG(kLogWarning) << u"folder stays with operating system files : " << folder;
   }
   leftovers_.clear();
 }
 
-bool ScheduleTreeAtRestart(const std::u16string& path,
-                           const std::vector<std::u16string>& already_scheduled) {
-  for (const auto& done : already_scheduled)
-    if (PathEqualNoCase(done, path)) return true;
+namespace {
+
+bool ScheduleTree(const std::u16string& path, const std::vector<std::u16string>& already_scheduled,
+                  std::vector<std::u16string>* kept) {
+  if (ContainsPath(already_scheduled, path)) return true;
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  const bool is_directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool is_link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const size_t kept_before = kept->size();
+  if (is_directory && !is_link) {
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(ChildPath(path, u"*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
       do {
         std::u16string name = AsU16(data.cFileName);
         if (name == u"." || name == u"..") continue;
-        ScheduleTreeAtRestart(ChildPath(path, name), already_scheduled);
+        ScheduleTree(ChildPath(path, name), already_scheduled, kept);
       } while (FindNextFileW(find, &data));
       FindClose(find);
     }
+  } else if (!is_link && ZDeletionGuard::IsOperatingSystemFile(path)) {
+    kept->push_back(path);
+  }
+  // The restart removes a folder only when it is empty, and one that holds a
+  // kept file never will be.
+  if (kept->size() != kept_before) {
+    SetLastError(is_directory ? ERROR_DIR_NOT_EMPTY : ERROR_ACCESS_DENIED);
+    return false;
   }
   // The restart carries pending operations out in order: content first.
   return MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
 }
+
+}  // namespace
+
+bool ScheduleTreeAtRestart(const std::u16string& path,
+                           const std::vector<std::u16string>& already_scheduled) {
+  std::vector<std::u16string> kept;
+  return ScheduleTree(path, already_scheduled, &kept);
+}
